make_indexed_node can build an element at a path such as "root/item[2]", but node() cannot find it again by that same path. Let '/'-separated lookups accept positions in brackets, so that callers can reach one particular list member. Paths that find an element today must keep finding the same one.

At present node() splits the path, rejects empty names and passes the rest to find_path, which gets the names exactly as they are written. A name like "item[2]" is therefore only a literal element name to it. make_indexed_node reads the same text as "the second item", so a caller who builds a list member by position has no matching way to look it up. The helper child_element does not help either, because it returns the first child of a name and nothing later.

I keep the literal lookup first and read brackets as positions only when it finds nothing. A document may hold an element whose name really contains brackets, and such a path must still give that element. Mixing both readings inside find_path is riskier: a positional match in an early branch could win over a literal match in a later one. The second reading uses parse_indexed_name, and child_element gains a position that defaults to 1, so existing calls with two arguments mean the same as before.

Take a root with two item elements. node("root/item[2]") gives an empty node today and the second item afterwards, while "root/item[3]" stays empty because a lookup creates nothing. In a bracketed path, a name without a position means the first element, as make_indexed_node defines it. So "root/group/x[2]" looks only in the first group, even if a second group has two x elements. A name that parse_indexed_name refuses, such as "item[0]", still gives an empty node.

The attribute functions probably resolve their element through node(), so they should accept positions too. The skin code calls make_node only when node() finds nothing, so a bracketed path that names an existing member no longer leads to a new element there. A test should build "root/item[2]" with make_indexed_node and expect node() to return that same element, then check a position past the end, a malformed position and the precedence of a literal name.

@@ -55,9 +55,10 @@
   return {};
 }
 
-pugi::xml_node child_element(const pugi::xml_node& parent, std::string_view name) {
+// The position-th child element (from 1) of that name, or an empty node.
+pugi::xml_node child_element(const pugi::xml_node& parent, std::string_view name, int position = 1) {
   for (pugi::xml_node child : parent.children()) {
-    if (is_element_named(child, name)) return child;
+    if (is_element_named(child, name) && --position == 0) return child;
   }
   return {};
 }
@@ -281,7 +282,19 @@
   for (std::string_view name : names) {
     if (name.empty()) return {};
   }
-  return find_path(*this, names, 0);
+  // Names as written come first, so an element whose own name holds brackets is still found.
+  if (pugi::xml_node found = find_path(*this, names, 0)) return found;
+  if (path.find('[') == std::string::npos) return {};
+  // Then "name[n]" is read as make_indexed_node reads it: a name without a position takes the
+  // first element, and no other branch is tried.
+  pugi::xml_node current = *this;
+  for (std::string_view text : names) {
+    IndexedName step;
+    if (!parse_indexed_name(text, step)) return {};
+    // An empty node has no children, so a missing step leaves the result empty.
+    current = child_element(current, step.name, step.position);
+  }
+  return current;
 }
 
 bool PugiXmlNodeReader::attribute(const std::string& path, const std::string& name, std::wstring& out) const {
